The auto-repeat tests for held-back key releases look only at the queued notes, and their long run of repeats is played on a single key. They do not say whether the hook still counts a key as down through its repeats and as up once its release is settled. Also untested are a chord with one repeating key, two keys released together, the other Shift pressed at the release's time stamp, and a press that comes after the release has been settled. Please cover these cases, since a mistake there means a stuck or cut-off note.

The tests on the RepeatPairs fixture run with SetHoldRepeatReleases(true), so a release of a sounding key is held back until its fate is known. It is dropped when a press with the same time stamp follows, and otherwise it becomes a note-off. The tests I am touching judge this through TakeNotes and WaitForNotes alone. The queue shows what the hook played, but not what it believes about the keyboard.

That second part matters because the hook keeps a key-state table next to its notes. Its declaration says that every key event sets the key's state, and that a repeat changes nothing. A hook that paired the events correctly but left the key marked as up would pass the present checks. I therefore want the table read at the points where the outcome is settled: after a run of repeats, and after the real release has taken effect.

The other gap is the mix of keys. The run of pairs from 1660 on is played on Z alone. The Shift test does have two keys sounding, but it sends just one pair, at 1860. On a real keyboard the common case is a chord in which the last key pressed repeats for as long as the chord is held. The hook has room for one held release only, so events from several keys are where a mistake is most likely.

Several tests now need the same release and press loop, so I put it into the fixture as RepeatKey, with the key, the modifiers and a time range as parameters. Copying the loop into each test would be the smaller step, but it would bury the point of each test under event plumbing. The upper bound stays exclusive, as in the present loop. For Z the call with 1660 and 1900 gives pairs at 1660, 1700, 1740, 1780, 1820 and 1860, which are the same six pairs as today. IsDown is a short reader for the key-state table, and both helpers belong in the fixture because only the hold tests use them.

I leave the loop with the Qt-marked repeats alone. It sends its events through Send with the auto-repeat flag set, which is a different input from the unmarked pairs of the X server. Folding both into one helper would need a flag that hides the very difference the two tests are about.

With the Z run as an example, the present test sends a press at 1000 and the six pairs, outwaits the hold, and expects the single note-on {2, 0, kOn}. The new lines send the same events and keep that check, but they also require IsDown('Z') to be true at that point. After the release at 1950 the note-off {2, 0, kOff} is expected as before, and IsDown('Z') must then be false. A hook that leaves Z up after a pair passes now and fails afterwards.

For the chord, Z goes down at 1000 and X at 1010, and X then repeats from 1670 up to 1870 before its release at 1950. The queue must hold only the two note-ons, and the wait must bring {4, 0, kOff} and nothing for Z, which still counts as down. Z's own release at 2000 then gives {2, 0, kOff}. This pins down that the repeats of one key neither end nor restart the note of another.

Two keys let go at the same moment are the harder case for a single held release. With Z and X both released at 1900, the second release arrives while the first one is probably still waiting. If the second simply replaced the first, the note-off of Z would be lost and the note would hang. The test outwaits the hold and expects {2, 0, kOff} followed by {4, 0, kOff}, with both keys up. I check only the final order, not the moment at which each note-off is queued, because that moment is not what a player would notice.

Pairing has two conditions, the physical key and the time stamp, and the two Shifts are the sharpest check of the first. Both carry Qt::Key_Shift and differ in scan code and keysym. If LeftShift is released at 1100 and RightShift pressed at 1100, a comparison by Qt key would take this for a repeat and leave note 0 sounding. The expected notes are 0 on, 0 off and 21 on, and the table must show the left Shift up and the right one down.

The hold also has an end, and a press that comes later must not reach back past it. In the new case Z is released at 1100, the test waits for its note-off, and only then sends a press that also carries 1100. The time stamps are equal, but no release is waiting any more, so the key has to sound again. Because WaitForNotes polls until the note-off arrives, the late press depends on the event itself and not on a fixed sleep.

Two existing tests become stricter in the same spirit. The Shift test gets a run of four pairs, from 1860 to 1980, in place of the single one, with the LeftShift release moved to 1990 so that the time stamps stay in order. Its expected notes are the same, and the table must afterwards show only the right Shift down. The test that closes the page now also outwaits the hold after OnCancel, because a timer left running could queue a second note-off for Z once the page is gone.

IsDown takes virtual-key codes, so I include VirtualKeys.h directly for kVkLShift and kVkRShift, although the key-state header brings it in already. For letters the code is the upper-case ASCII value, which makes 'Z' and 'X' readable as they stand. I do not assert the state of a key while its release is still held, since that is an interim value, and the outcomes after settling are what the notes depend on. The hook itself stays as it is, and every new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 #include "KeyboardFixture.h"
 
 #include "KeyboardHook.h"
+#include "VirtualKeys.h"
 
 #include <QTest>
 #include <chrono>
@@ -35,6 +36,20 @@
 
     // Long enough for a held release to have been settled.
     static void OutwaitTheHold() { QTest::qWait(4 * CKeyboardHook::kRepeatPairWaitMs); }
+
+    // The repeats of a held key: a pair every 40 ms from nFrom on, the last one before nUntil.
+    void RepeatKey(const PhysicalKey& key, Qt::KeyboardModifiers modifiers, std::uint64_t nFrom,
+                   std::uint64_t nUntil)
+    {
+        for (std::uint64_t nTime = nFrom; nTime < nUntil; nTime += 40)
+        {
+            Release(key, modifiers, nTime);
+            Press(key, modifiers, nTime);
+        }
+    }
+
+    // Whether the hook counts the key as down; the Shifts by side.
+    bool IsDown(int nVirtualKey) { return Hook().KeyStates().IsKeyDown(nVirtualKey); }
 };
 
 TEST_F(KeyboardTest, QtMarkedRepeatsChangeNothing)
@@ -54,17 +69,15 @@
 TEST_F(RepeatPairs, AReleaseAndPressWithTheSameTimeStampAreARepeat)
 {
     Press(Keys::Z, {}, 1000);
-    for (std::uint64_t nTime = 1660; nTime < 1900; nTime += 40)
-    {
-        Release(Keys::Z, {}, nTime);
-        Press(Keys::Z, {}, nTime);
-    }
+    RepeatKey(Keys::Z, {}, 1660, 1900);
     OutwaitTheHold();
+    EXPECT_TRUE(IsDown('Z'));
     EXPECT_EQ(TakeNotes(), (vector<Note>{{2, 0, kOn}}));
 
     // The last release is the physical one: its note-off comes once nothing pairs with it.
     Release(Keys::Z, {}, 1950);
     EXPECT_EQ(WaitForNotes(), (vector<Note>{{2, 0, kOff}}));
+    EXPECT_FALSE(IsDown('Z'));
     OutwaitTheHold();
     EXPECT_EQ(TakeNotes(), vector<Note>{});
 }
@@ -75,6 +88,27 @@
     Release(Keys::Z, {}, 1100);
     Press(Keys::Z, {}, 1130);
     EXPECT_EQ(TakeNotes(), (vector<Note>{{2, 0, kOn}, {2, 0, kOff}, {2, 0, kOn}}));
+}
+
+TEST_F(RepeatPairs, APressAfterTheHoldStrikesTheKeyAgain)
+{
+    Press(Keys::Z, {}, 1000);
+    Release(Keys::Z, {}, 1100);
+    EXPECT_EQ(TakeNotes(), (vector<Note>{{2, 0, kOn}}));
+    EXPECT_EQ(WaitForNotes(), (vector<Note>{{2, 0, kOff}}));
+    // The time stamp of the release, but that one is settled and pairs with nothing any more.
+    Press(Keys::Z, {}, 1100);
+    EXPECT_EQ(TakeNotes(), (vector<Note>{{2, 0, kOn}}));
+}
+
+TEST_F(RepeatPairs, TheOtherShiftAtTheSameTimeStampIsNoRepeat)
+{
+    Press(Keys::LeftShift, {}, 1000);
+    Release(Keys::LeftShift, Qt::ShiftModifier, 1100);
+    Press(Keys::RightShift, {}, 1100);
+    EXPECT_EQ(TakeNotes(), (vector<Note>{{0, 0, kOn}, {0, 0, kOff}, {21, 0, kOn}}));
+    EXPECT_FALSE(IsDown(kVkLShift));
+    EXPECT_TRUE(IsDown(kVkRShift));
 }
 
 TEST_F(RepeatPairs, AnotherKeySettlesTheHeldReleaseFirst)
@@ -89,11 +123,37 @@
 {
     Press(Keys::LeftShift, {}, 1000);
     Press(Keys::RightShift, Qt::ShiftModifier, 1200);
-    Release(Keys::RightShift, Qt::ShiftModifier, 1860);
-    Press(Keys::RightShift, Qt::ShiftModifier, 1860);
-    Release(Keys::LeftShift, Qt::ShiftModifier, 1900);
+    RepeatKey(Keys::RightShift, Qt::ShiftModifier, 1860, 2000);
+    Release(Keys::LeftShift, Qt::ShiftModifier, 1990);
     EXPECT_EQ(TakeNotes(), (vector<Note>{{0, 0, kOn}, {21, 0, kOn}}));
     EXPECT_EQ(WaitForNotes(), (vector<Note>{{0, 0, kOff}}));
+    EXPECT_FALSE(IsDown(kVkLShift));
+    EXPECT_TRUE(IsDown(kVkRShift));
+}
+
+TEST_F(RepeatPairs, RepeatsOfOneKeyLeaveTheChordSounding)
+{
+    Press(Keys::Z, {}, 1000);
+    Press(Keys::X, {}, 1010);
+    RepeatKey(Keys::X, {}, 1670, 1900);
+    Release(Keys::X, {}, 1950);
+    EXPECT_EQ(TakeNotes(), (vector<Note>{{2, 0, kOn}, {4, 0, kOn}}));
+    EXPECT_EQ(WaitForNotes(), (vector<Note>{{4, 0, kOff}}));
+    EXPECT_TRUE(IsDown('Z'));
+    Release(Keys::Z, {}, 2000);
+    EXPECT_EQ(WaitForNotes(), (vector<Note>{{2, 0, kOff}}));
+}
+
+TEST_F(RepeatPairs, KeysReleasedTogetherEachEndTheirNote)
+{
+    Press(Keys::Z, {}, 1000);
+    Press(Keys::X, {}, 1010);
+    Release(Keys::Z, {}, 1900);
+    Release(Keys::X, {}, 1900);
+    OutwaitTheHold();
+    EXPECT_EQ(TakeNotes(), (vector<Note>{{2, 0, kOn}, {4, 0, kOn}, {2, 0, kOff}, {4, 0, kOff}}));
+    EXPECT_FALSE(IsDown('Z'));
+    EXPECT_FALSE(IsDown('X'));
 }
 
 TEST_F(RepeatPairs, MadeUpReleasesAreNeverHeld)
@@ -110,5 +170,7 @@
     Release(Keys::Z, {}, 1100);
     m_pPage->OnCancel();
     EXPECT_EQ(TakeNotes(), (vector<Note>{{2, 0, kOn}, {2, 0, kOff}}));
+    OutwaitTheHold();
+    EXPECT_EQ(TakeNotes(), vector<Note>{});
 }
 } // namespace
